The code that recognises numpy, `get_python_types` and `round_` as the genuine ones exists twice: `remember_numpy`, `remember_helpers` and `remember_originals` each have a full body for the fast layer and another for the stable-ABI build. The two bodies make almost the same checks in the same order, so a condition tightened in one build can easily be missed in the other, and that build would then vouch for something it should refuse. Each of these three functions should have a single body for both builds, with only the real differences kept apart. Behaviour must not change in either build.

`remember_numpy`, `remember_helpers` and `remember_originals` are defined once under `#if PLENX_FAST_LAYER` and again under the matching `#else`. Their job is to decide whether what the module's globals hold is genuine, and to fill `Originals` when it is. The conditions for that decision are mostly the same in both builds, yet today they are typed out twice, and nothing makes the copies agree.

This matters more here than in ordinary code, because a missing condition does not fail loudly. If the `_PLAIN` check were tightened in one copy only, the other build would still accept the helper and probably return a native answer where it should call Python. A reader also has to compare the two bodies line by line to learn which differences are intended.

That comparison turns up few real differences. The fast layer reads a function's fields with the `PyFunction_GET_*` macros, while the stable-ABI build goes through `getattr`. The fast snapshot's `take` needs only the function, while the other build's `take` also needs the globals read on the path. The fast layer prepares numpy's booleans and remembers the control box. The stable-ABI build keeps `conversions`, installs the watch hook, and compares the defaults once more after taking `round_`.

I want one body per function, with those differences either behind small functions in the anonymous namespace or in short conditional sections. `function_globals`, `function_defaults` and `function_kwdefaults` cover the field reads, and `take_snapshot` covers the two forms of `take`. Each build supplies its own version of these four, so the shared code does not mention the build at those points.

Using `getattr` in both builds would be simpler still, but I reject it. The comments on `WatchedFunction::take` say that reading a function's attributes raises an `object.__getattr__` audit event each time, and the fast layer raises none for these reads today. Keeping the macros there preserves that. For the same reason the stable-ABI build still reads only the attributes it reads now, after `same_code_as` has accepted the function, and `__defaults__` still comes before `__kwdefaults__`.

The order after `same_code_as` also matters for safety. `PyFunction_GET_GLOBALS` is only valid on a real function, so I call `function_globals(convert)` after that check, exactly where the macro stands now. The fast layer now holds a strong reference to the globals and the defaults for the duration of the check. The function owns them as well, so releasing that reference destroys nothing.

The one place where the field reads disagree in value is an unset field: the macro gives null, the attribute gives `None`. For the positional defaults, the test `defaults == nullptr || !PyTuple_CheckExact(...)` refuses both. For the keyword defaults, the shared condition refuses anything that is neither null nor `Py_None`. The interpreter stores null when `None` is assigned to `__kwdefaults__`, so the wider condition accepts nothing new in the fast layer.

Take a `round_` whose defaults are `(2,)` and which has no keyword defaults. Today the fast copy sees a tuple of size 1 holding 2 and a null keyword field, and the stable-ABI copy sees the same tuple and `None`. If the remaining checks pass, both set `round_digits` to 2. The single body reaches the same result in each build. With defaults of `(5,)`, the condition `n > 4` refuses the function in both copies now and in the single body later, so `round_digits` is not assigned.

For the size and item reads I use `tuple_size` and `tuple_item`, which `ops.hpp` maps to the macros or to the Limited API functions, so they work in either build. I also use `glue::small_int` in place of `fast::small_int`. It returns the value of an exact int that fits a `long`, and the next condition only lets 0 to 4 through, so the accepted digits are the same.

For numpy, `float64_is_float` can serve both builds if only its layout test is conditional. The type's name and its being a subclass of `PyFloat_Type` are exactly what the stable-ABI copy checks inline. `tp_basicsize`, `tp_itemsize` and `tp_alloc` cannot be read as struct fields under the Limited API, and they only matter where a scalar is built directly. A float64 that fails the layout test is still refused in the fast layer and still accepted in the other build.

In `remember_numpy`, making the two sample floats and comparing them can throw. I keep that work ahead of every assignment to `o`, so a failure there still leaves `numpy_module` and the other fields untouched. `float64_type`, `numpy_true` and `numpy_false` are assigned only in the fast layer, and the comment that `float64_type` stays null elsewhere moves along with the condition.

`remember_originals` can start with `basic_shortcuts()` in both builds, since `ops.hpp` defines it in the fast layer as `shortcuts()` itself. The stable-ABI build then calls `watch::install()` before any lookup, and only when the switch is on, as it does today. That order has to stay, because installing the hook raises an audit event of its own. The `ControlBoxManager` lookup stays limited to the fast layer.

A few comments need care. The sentence saying that the snapshot holds both the set and the dict is true only of the fast layer, because the stable-ABI build watches `_PLAIN` and keeps the dict in `o.conversions`. The shared body has to say so, since the types in `python_types_by_type` rely on both containers staying alive. The note about where the dict of conversions is read should also name `python_types_floated`, which is the function that reads it.

No new behaviour needs a test, but both builds must compile and pass the existing ones, since an error in a conditional section shows up in one build only. The useful cases to pin down are a `round_` with no defaults, with `(5,)`, and with keyword defaults, each of which must be called rather than stood in for. A replaced `numpy.abs` belongs there too. Running the same cases against both builds would also guard the agreement that the single bodies are meant to give.

@@ -22,15 +22,19 @@
 
 // ---- numpy ----
 
-#if PLENX_FAST_LAYER  // numpy's scalars are built in place: the stable-ABI build calls numpy
-
-/// Whether numpy's float64 is a float subclass with float's layout, so it can be built directly.
+/// Whether numpy's float64 is a float subclass (with float's layout too where it is built directly).
 bool float64_is_float(PyObject* type) {
     if (!trust::static_type_named(type, "numpy.float64")) return false;
     auto* t = reinterpret_cast<PyTypeObject*>(type);
-    return PyType_IsSubtype(t, &PyFloat_Type) && t->tp_basicsize == static_cast<Py_ssize_t>(sizeof(PyFloatObject)) &&
-           t->tp_itemsize == 0 && t->tp_alloc != nullptr;
-}
+#if PLENX_FAST_LAYER
+    if (t->tp_basicsize != static_cast<Py_ssize_t>(sizeof(PyFloatObject)) || t->tp_itemsize != 0 ||
+        t->tp_alloc == nullptr)
+        return false;
+#endif
+    return PyType_IsSubtype(t, &PyFloat_Type) != 0;
+}
+
+#if PLENX_FAST_LAYER  // numpy's scalars are built in place: the stable-ABI build calls numpy
 
 /// A numpy.float64 holding `value`, built the way numpy builds its scalars.
 Ref make_float64(PyTypeObject* type, double value) {
@@ -41,6 +45,28 @@
 }
 
 #endif  // PLENX_FAST_LAYER
+
+// ---- the functions vouched for ----
+
+#if PLENX_FAST_LAYER
+/// What a plain function holds, read in place (null where it holds nothing).
+Ref function_globals(PyObject* function) { return own(PyFunction_GET_GLOBALS(function)); }
+Ref function_defaults(PyObject* function) { return own(PyFunction_GET_DEFAULTS(function)); }
+Ref function_kwdefaults(PyObject* function) { return own(PyFunction_GET_KW_DEFAULTS(function)); }
+/// Takes the snapshot of `function`: here it finds what the code reads by itself.
+bool take_snapshot(glue::FunctionSnapshot& snapshot, PyObject* function, std::initializer_list<const char*>) {
+    return snapshot.take(function);
+}
+#else
+/// What a plain function holds, read as its attributes (None where it holds nothing).
+Ref function_globals(PyObject* function) { return getattr(function, Ref(text("__globals__"))); }
+Ref function_defaults(PyObject* function) { return getattr(function, Ref(text("__defaults__"))); }
+Ref function_kwdefaults(PyObject* function) { return getattr(function, Ref(text("__kwdefaults__"))); }
+/// Takes the snapshot of `function`; `reads` are the globals read on the path stood in for.
+bool take_snapshot(glue::FunctionSnapshot& snapshot, PyObject* function, std::initializer_list<const char*> reads) {
+    return snapshot.take(function, reads);
+}
+#endif
 
 // ---- the value helpers ----
 
@@ -95,7 +121,8 @@
 
 }  // namespace
 
-#if PLENX_FAST_LAYER
+// The stable-ABI build stands in for the helpers and uuid4, vouched for with what the Limited
+// API shows (glue/watch.hpp), and for numpy's absolute of a float with numpy's own float64.
 void remember_numpy(PyObject* np) noexcept {
     Originals& o = seen.get();
     if (o.numpy_module) return;
@@ -106,14 +133,16 @@
         if (absolute == nullptr || !trust::genuine_ufunc(absolute, "absolute") || float64 == nullptr ||
             !float64_is_float(float64))
             return false;
+#if PLENX_FAST_LAYER
         // numpy's booleans, as its own comparison of two of its floats gives them.
         auto* type = reinterpret_cast<PyTypeObject*>(float64.get());
         Ref one = make_float64(type, 1.0), two = make_float64(type, 2.0);
         Ref yes = compare(one, two, Py_LT), no = compare(two, one, Py_LT);
-        o.float64 = float64;
         o.float64_type = type;
         o.numpy_true = yes;
         o.numpy_false = no;
+#endif  // else float64_type stays null: numbers are compared by the interpreter
+        o.float64 = float64;
         o.numpy_absolute = absolute;
         o.numpy_module = Ref::borrow(np);
         return true;
@@ -125,7 +154,7 @@
     if (o.get_python_types_seen.function() == nullptr) {
         trust::vouch([&] {
             if (!trust::same_code_as(convert, originals::helpers, "get_python_types")) return false;
-            PyObject* globals = PyFunction_GET_GLOBALS(convert);
+            Ref globals = function_globals(convert);
             Ref set = trust::entry(globals, "_PLAIN");
             Ref conversions = trust::entry(globals, "_NUMPY_TO_PLAIN");
             std::vector<PyTypeObject*> plain, floats;
@@ -134,10 +163,16 @@
                 // `get` is only read as the dict's method; numpy only for what is passed on.
                 !trust::reads_genuine_names(
                     convert, {{"_PLAIN", set}, {"_NUMPY_TO_PLAIN", conversions}, {"get", nullptr}, {"np", nullptr}}) ||
-                !o.get_python_types_seen.take(convert))
+                // The globals read for a value of a type passed through; the dict of conversions
+                // is read where a value is converted (python_types_floated).
+                !take_snapshot(o.get_python_types_seen, convert, {"type", "_PLAIN"}))
                 return false;
-            // The snapshot holds the set and the dict, so the types they hold stay alive.
+            // The snapshot holds the set and the dict (the stable-ABI build's only the set: the
+            // dict is kept beside it), so the types they hold stay alive.
             o.python_types_by_type = by_type;
+#if !PLENX_FAST_LAYER
+            o.conversions = conversions;
+#endif
             return true;
         });
     }
@@ -146,14 +181,19 @@
             if (!trust::same_code_as(round, originals::helpers, "round_")) return false;
             // The digits are the default the code rounds to: one exact int. Up to 4 digits, a
             // double times 10**digits is exact in the x87 long double (64-bit mantissa).
-            PyObject* defaults = PyFunction_GET_DEFAULTS(round);
+            Ref defaults = function_defaults(round), kwdefaults = function_kwdefaults(round);
             long n;
-            if (defaults == nullptr || !PyTuple_CheckExact(defaults) || PyTuple_GET_SIZE(defaults) != 1 ||
-                !PyLong_CheckExact(PyTuple_GET_ITEM(defaults, 0)) || !fast::small_int(PyTuple_GET_ITEM(defaults, 0), &n) ||
+            if (defaults == nullptr || !PyTuple_CheckExact(defaults.get()) || tuple_size(defaults) != 1 ||
+                !PyLong_CheckExact(tuple_item(defaults, 0)) || !glue::small_int(tuple_item(defaults, 0), &n) ||
                 n < 0 || n > 4 || std::numeric_limits<long double>::digits < 64 ||
-                PyFunction_GET_KW_DEFAULTS(round) != nullptr || !trust::reads_genuine_names(round, {{"np", nullptr}}) ||
-                !o.round_seen.take(round))
+                (kwdefaults != nullptr && kwdefaults.get() != Py_None) ||
+                !trust::reads_genuine_names(round, {{"np", nullptr}}) ||
+                // The globals read for an exact int or float.
+                !take_snapshot(o.round_seen, round, {"type", "int", "float", "round"}))
                 return false;
+#if !PLENX_FAST_LAYER
+            if (o.round_seen.defaults() != defaults.get()) return false;  // not those checked above
+#endif
             o.round_digits = static_cast<int>(n);
             return true;
         });
@@ -161,7 +201,11 @@
 }
 
 void remember_originals(PyObject* globals) noexcept {
-    if (!shortcuts()) return;
+    if (!basic_shortcuts()) return;
+#if !PLENX_FAST_LAYER
+    // Only with the hook of this interpreter added: it tells of assignments and tracers.
+    if (!watch::install()) return;
+#endif
     Ref uuid4 = trust::entry(globals, "uuid4");
     if (uuid4 != nullptr) remember_standard_uuid4(uuid4);
     Ref np = trust::entry(globals, "np");
@@ -169,83 +213,11 @@
     Ref convert = trust::entry(globals, "get_python_types");
     Ref round = trust::entry(globals, "round_");
     if (convert != nullptr && round != nullptr) remember_helpers(convert, round);
+#if PLENX_FAST_LAYER
     Ref manager = trust::entry(globals, "ControlBoxManager");
     if (manager != nullptr) remember_control_box(manager);
-}
-#else
-// The stable-ABI build stands in for the helpers and uuid4, vouched for with what the Limited
-// API shows (glue/watch.hpp), and for numpy's absolute of a float with numpy's own float64.
-void remember_numpy(PyObject* np) noexcept {
-    Originals& o = seen.get();
-    if (o.numpy_module) return;
-    trust::vouch([&] {
-        Ref absolute = trust::module_entry(np, "abs");
-        Ref float64 = trust::module_entry(np, "float64");
-        if (absolute == nullptr || !trust::genuine_ufunc(absolute, "absolute") || float64 == nullptr ||
-            !trust::static_type_named(float64, "numpy.float64") ||
-            !PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(float64.get()), &PyFloat_Type))
-            return false;
-        o.float64 = float64;  // float64_type stays null: numbers are compared by the interpreter
-        o.numpy_absolute = absolute;
-        o.numpy_module = Ref::borrow(np);
-        return true;
-    });
-}
-
-void remember_helpers(PyObject* convert, PyObject* round) noexcept {
-    Originals& o = seen.get();
-    if (o.get_python_types_seen.function() == nullptr) {
-        trust::vouch([&] {
-            if (!trust::same_code_as(convert, originals::helpers, "get_python_types")) return false;
-            Ref globals = getattr(convert, Ref(text("__globals__")));
-            Ref set = trust::entry(globals, "_PLAIN");
-            Ref conversions = trust::entry(globals, "_NUMPY_TO_PLAIN");
-            std::vector<PyTypeObject*> plain, floats;
-            TypeTable by_type;
-            if (!plain_types(set, plain) || !float_types(conversions, plain, floats) || !by_type.fill(plain, floats) ||
-                !trust::reads_genuine_names(
-                    convert, {{"_PLAIN", set}, {"_NUMPY_TO_PLAIN", conversions}, {"get", nullptr}, {"np", nullptr}}) ||
-                // The globals read for a value of a type passed through; the dict of conversions
-                // is read where a value is converted (python_types_here).
-                !o.get_python_types_seen.take(convert, {"type", "_PLAIN"}))
-                return false;
-            o.python_types_by_type = by_type;
-            o.conversions = conversions;
-            return true;
-        });
-    }
-    if (o.round_seen.function() == nullptr) {
-        trust::vouch([&] {
-            if (!trust::same_code_as(round, originals::helpers, "round_")) return false;
-            Ref defaults = getattr(round, Ref(text("__defaults__")));
-            Ref kwdefaults = getattr(round, Ref(text("__kwdefaults__")));
-            long n;
-            if (!PyTuple_CheckExact(defaults) || tuple_size(defaults) != 1 || !PyLong_CheckExact(tuple_item(defaults, 0)) ||
-                !glue::small_int(tuple_item(defaults, 0), &n) || n < 0 || n > 4 ||
-                std::numeric_limits<long double>::digits < 64 || kwdefaults.get() != Py_None ||
-                !trust::reads_genuine_names(round, {{"np", nullptr}}) ||
-                // The globals read for an exact int or float.
-                !o.round_seen.take(round, {"type", "int", "float", "round"}) ||
-                o.round_seen.defaults() != defaults.get())
-                return false;
-            o.round_digits = static_cast<int>(n);
-            return true;
-        });
-    }
-}
-
-void remember_originals(PyObject* globals) noexcept {
-    // Only with the hook of this interpreter added: it tells of assignments and tracers.
-    if (!basic_shortcuts() || !watch::install()) return;
-    Ref uuid4 = trust::entry(globals, "uuid4");
-    if (uuid4 != nullptr) remember_standard_uuid4(uuid4);
-    Ref np = trust::entry(globals, "np");
-    if (np != nullptr) remember_numpy(np);
-    Ref convert = trust::entry(globals, "get_python_types");
-    Ref round = trust::entry(globals, "round_");
-    if (convert != nullptr && round != nullptr) remember_helpers(convert, round);
-}
-#endif
+#endif
+}
 
 #if PLENX_FAST_LAYER
 bool python_types_native(const Args& a, PyObject* convert) noexcept {
